The route table's length is kept by hand. If someone removes a route and forgets the number, the program still compiles and the table gains a blank entry with an empty path. The length should always match the rows, so that such slips cannot happen.

kRoutes is declared as std::array<RouteDef, 78>, so the number 78 has to be kept in step with the rows by whoever touches the table. The compiler guards only one direction. A surplus row is an error, but when there are fewer rows than 78, aggregate initialisation fills the rest with value-initialised RouteDef objects. The comment above the array already warns about this, yet a comment does not stop it. The number probably matches the rows today, so the weakness shows when a route is next removed.

Suppose the last row, DELETE "/api/ext/keys/:id", is deleted and 78 stays. The present declaration compiles and still has 78 elements, the last with an empty path and an empty handler name. Its method is kGet, because that is the first Method enumerator. The router loops over route_table(), so it meets this blank element like a real route. With the size deduced, the same deletion gives exactly 77 elements and no blank one. In the other direction, a 79th row is refused today until the number is raised, while afterwards it simply makes the array one element longer.

I use std::to_array<RouteDef>, which comes from the <array> header and deduces the length from the braced rows. The language level is sufficient, since route_table() already returns a std::span. Class template argument deduction on a plain std::array would need RouteDef spelled out in the rows, because a bare braced row has no type to deduce from. A static_assert on the size would only add a second number to maintain. With to_array, the element type is named once, the rows stay as they are, and the result is still a constexpr std::array.

The comment has to change with the declaration, because its first sentence describes the handwritten size; the remarks on row identity, order and the record column still hold. The closing brackets change to match the function call. The rows and their order are untouched, so callers get the same table. A test can pin down that no element of route_table() has an empty path or handler name. The header's comment speaks of 77 routes, which does not agree with the 78 here and shows how easily such a count drifts; that comment is a separate matter.

@@ -39,13 +39,15 @@
 constexpr Input kBody = Input::kBody;
 constexpr Input kQuery = Input::kQuery;
 
-// The size is written out and must follow the rows: one row too many does not compile, while one
-// too few leaves a zeroed row with an empty path and Access::kNone. Method and path together
-// identify a row; the handler name does not, as /api/sync/changes and /api/sync/pull share one. No
-// URL fits two rows of the same method, which is why order is free. A new PUT /api/stores/:id
-// would end that, since /api/stores/current fits it too. The record is descriptive text, as "list
-// of ComponentReq" shows, not always a bare type name.
-constexpr std::array<RouteDef, 78> kRoutes = {{
+// std::to_array takes the size from the rows, so a route is added or removed by its row alone. Do
+// not write the size out: a std::array longer than its rows compiles and ends in blank rows with
+// an empty path.
+//
+// Method and path together identify a row; the handler name does not, as /api/sync/changes and
+// /api/sync/pull share one. No URL fits two rows of the same method, which is why order is free. A
+// new PUT /api/stores/:id would end that, since /api/stores/current fits it too. The record is
+// descriptive text, as "list of ComponentReq" shows, not always a bare type name.
+constexpr auto kRoutes = std::to_array<RouteDef>({
     {GET, "/api/health", kNone, "handle_get_health", kNoInput, ""},
     {POST, "/api/auth/login", kNone, "handle_login", kBody, "LoginReq"},
     {POST, "/api/auth/login-pin", kNone, "handle_login_pin", kBody, "PinLoginReq"},
@@ -135,7 +137,7 @@
     {GET, "/api/ext/keys", kAdmin, "handle_list_api_keys", kNoInput, ""},
     {POST, "/api/ext/keys", kAdmin, "handle_create_api_key", kBody, "CreateApiKeyReq"},
     {DELETE, "/api/ext/keys/:id", kAdmin, "handle_revoke_api_key", kNoInput, ""},
-}};
+});
 
 }  // namespace
 
